When the cabinet round-trip test fails, its output says too little to act on. A time mismatch prints only that a comparison was false. A content mismatch prints both files in full, and a file that cannot be read back looks like wrong content, with no error code. The steps that prepare and add the input files do not say which file failed. Make these failures readable: name the file concerned, show both times, show where contents first differ, and report the read error. What the test accepts must stay the same.

The round trip runs over several files, and its checks are right, but some of them fail badly. A failure here can come from the compressor, from the reader or from the machine underneath, so the first useful facts are which file is affected and what went wrong with it. At several points the present lines give neither fact, and whoever sees the failure has to start a debugger to learn what the test already knew.

The clearest case is sameTime. It reduces two LocalTime values to one bool, so doctest can print only that CHECK(sameTime(written, file.written)) got false. If the expected time is 2004, 8, 4, 12, 0, 0 and the extracted file carries second 2, the output does not show that the two are two seconds apart. That detail matters, because a two-second slip suggests rounding while a shift of an hour suggests a local-time conversion. I want both sides of the comparison to be strings, so that the same failure prints 2004-8-4 12:0:2 against 2004-8-4 12:0:0.

The content checks have the opposite problem. Both compare whole std::string values, and doctest prints both operands when a comparison fails. For a file of 100000 bytes that means two very long runs of text with the one differing byte somewhere inside. A helper that returns an empty string for equal contents, and otherwise the first differing offset with a short excerpt and the size of each side, keeps the check just as strict. If the expected bytes are "h" and nothing comes back, the present check prints an empty string against h, and the new one prints byte 0: "" of 0 bytes, expected "h" of 1 bytes. The gain grows with the file: contents that stop after 32768 correct bytes are reported at byte 32768, together with both sizes.

There is a catch in the extraction loop. It reads through contents, which returns the text "<missing>" when readFile fails. Passed to the new helper, that text would look like a nine-byte file with wrong content, which is worse than today. So this loop should call readFile directly and require kOk, as the lines after it already do for getAttributes and getFileTime. A missing file then shows its error code, 2, at the point where the read fails. The cost is that an unreadable file ends the test case there, but the neighbouring requirements already behave that way.

The two loops that write the inputs and pass them to addFile do not capture the file name, while the extraction loop does. A refused setAttributes or a zero from addFile therefore points at a line that runs once per file. CAPTURE(file.name) at the top of each loop body fixes this in the manner the test already uses. In the readCabinetFiles visitor I capture entry.path for the same reason. It is the name the reader reports, so if the order is wrong, the output shows which entry arrived in place of the expected one.

I considered giving LocalTime an equality operator and a doctest string conversion. That would put test concerns on a platform type, or add more machinery to this file, for a single comparison. A small text function is enough. Its separators keep neighbouring fields apart, so two times give the same text only when all six fields agree, which is exactly what sameTime tests.

The boundaries of the content helper need care. The scan has to stop at the end of the shorter string, so that one file being a prefix of the other gives the shorter length as the offset. Taking an excerpt at that offset is still valid, because substr accepts a position equal to the size and returns an empty string. Two empty files are equal and return early with the empty result.

Nothing that passes today should start failing. The contents must still be identical, the times must still match from year to second, and the file must still be readable. The one added requirement, that readFile succeeds, already follows from the old comparison unless a file's expected content were literally "<missing>". The existing round trip therefore covers the passing path of both helpers, and I see no need for a separate test case for them.

@@ -67,10 +67,28 @@
     LocalTime written;
 };
 
-// Compares year down to second and nothing else.
-bool sameTime(const LocalTime& a, const LocalTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// The time from year down to second as text, so that a failed comparison prints both times.
+std::string timeText(const LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Empty when both are the same; otherwise the first byte where they part, with a short excerpt
+// and the size of each. Comparing the contents themselves would print both files whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the shorter size, where substr still gives an empty excerpt.
+    return "byte " + std::to_string(at) + ": \"" + actual.substr(at, kExcerpt) + "\" of " +
+           std::to_string(actual.size()) + " bytes, expected \"" + expected.substr(at, kExcerpt) +
+           "\" of " + std::to_string(expected.size()) + " bytes";
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     REQUIRE(createFolder(area.folder + "\\in\\Sub") == kOk);
     REQUIRE(createFolder(area.folder + "\\out") == kOk);
     for (const PackedFile& file : files) {
+        CAPTURE(file.name);
         const std::string path = area.folder + "\\in\\" + file.name;
         REQUIRE(writeFile(path, file.bytes) == kOk);
         REQUIRE(setFileTime(path, file.written) == kOk);
@@ -105,6 +124,7 @@
         const std::int32_t handle = cab.create(cabinet);
         REQUIRE(handle != 0);
         for (const PackedFile& file : files) {
+            CAPTURE(file.name);
             // The top-level files go in under their own names, as the program's callers may ask.
             const bool nested = file.name.find('\\') != std::string::npos;
             CHECK(cab.addFile(handle, area.folder + "\\in\\" + file.name,
@@ -133,14 +153,17 @@
     for (const PackedFile& file : files) {
         CAPTURE(file.name);
         const std::string path = area.folder + "\\out\\" + file.name;
-        CHECK(contents(path) == file.bytes);
+        // Read directly, so that an unreadable file shows its error code and not wrong contents.
+        std::string bytes;
+        REQUIRE(readFile(path, bytes) == kOk);
+        CHECK(difference(bytes, file.bytes) == "");
         std::uint32_t attributes = 0;
         LocalTime written;
         REQUIRE(getAttributes(path, attributes) == kOk);
         CHECK((attributes & kCompared) == (file.attributes & kCompared));
         REQUIRE(getFileTime(path, written) == kOk);
         // Times come back exact to the second.
-        CHECK(sameTime(written, file.written));
+        CHECK(timeText(written) == timeText(file.written));
     }
 
     // Unpacked into memory: the same bytes in the same order, until the visitor says stop.
@@ -148,7 +171,8 @@
     // The bytes are checked against the file at the same position, so order matters; returning
     // false after the third entry stops the walk, and that still counts as success.
     CHECK(readCabinetFiles(cabinet, [&](const CabinetEntry& entry, const std::string& bytes) {
-              CHECK(bytes == files[seen.size()].bytes);
+              CAPTURE(entry.path);
+              CHECK(difference(bytes, files[seen.size()].bytes) == "");
               seen.push_back(entry.path);
               return seen.size() < 3;
           }) == kOk);
